The test of the command-line tool spends its time starting processes. The four runs with bad numbers are executed strictly one after another, although none of them needs anything from another, so the test waits for the sum of their run times. Let these four runs overlap, so that this part takes about as long as its slowest run where the machine has cores to spare. Each run must still be judged by its own exit status and its own captured output, every existing check must stay, and a crash of the tool must still show up as status -1.

What costs time in this test is launching the tool. run_tool builds a command line, hands it to std::system and gets control back only when the process is finished. In the loop over the bad arguments this happens four times in a row, and each iteration does nothing but wait before it checks the result. The checks themselves cost next to nothing compared with starting a program.

The runs cannot simply be overlapped as run_tool stands, for two reasons. First, std::system combines starting and waiting in one call. Second, both streams always go to the same two files, stdout and stderr in dir, so two runs at once would overwrite each other's text. Both have to change together, because starting early is useless if the captured output gets mixed.

I therefore split the function at its natural seam. start_tool launches the process and returns a StartedRun with the pid and the two file names, and finish_tool waits for that pid and builds the ToolRun. The caller passes a tag that ends the names of the stream files. run_tool stays with the same signature and becomes one call of each with an empty tag, so the other calls in the test need no change and still use the files named stdout and stderr.

An alternative is to leave run_tool nearly alone and call it from four threads through std::async. That still needs separate stream files, and it relies on std::system being safe to call from several threads, which POSIX does not promise. Using posix_spawn and waitpid needs no threads at all, and sys/wait.h is already included for the status macros. I keep the shell, because it does the splitting at blanks and the redirections that the args string relies on today. Dropping it would mean writing both by hand for little gain.

The command now begins with exec, so the tool replaces the shell instead of running as its child. A shell that does not make this replacement by itself costs one extra process per run, and exec removes that. It also makes the status more reliable. If such a shell waits for a tool killed by signal 11, the shell itself exits normally with 139, and the present code reports 139. With exec the signal ends the very process that waitpid watches, so WIFEXITED is false and the status is -1, which is what the comment on ToolRun promises.

Take the first bad argument, "clusters --min 0". Today its output goes to stdout and stderr in dir, and the next argument, "clusters --max 200", starts only after the first result is checked and then overwrites those files. With the new lines the first run writes to stdout0 and stderr0, the second to stdout1 and stderr1, and all four are started before the first wait. If the four took equal times t on a machine with enough free cores, the loop would wait about t instead of about 4t.

Starting can now fail in a way the caller must handle. posix_spawn returns an error number when it fails, and I then set the pid to -1. finish_tool returns status -1 with a short message in err in that case, and does the same when waitpid does not return the expected pid. It returns before it reads the stream files, which may not exist then. The comment on ToolRun has to say that -1 also covers a process that did not start. A missing tool is still reported by the shell through its exit code, as today.

Overlapping is safe only for runs that do not share results. The four bad runs are given the same index, and two of them name the same output x, but the test expects every one of them to be refused with status 2, so the tool probably stops at the number before it writes anything. That still has to be checked in the tool. I leave the remaining runs in sequence, because a later one probably reads a file that an earlier one wrote.

No new check is needed, since the test keeps its purpose. The second loop goes through the same arguments in the same order and binds args again, so a failure message still names the argument that caused it. The checks after the call only record failures and do not leave the test, so a wrong status in one run does not keep the loop from waiting for the others. The extra stream files lie in dir, and TempDir removes its folder when the object goes.

@@ -1,8 +1,9 @@
 // The command-line tool that runs the cluster computation and the moving window on an index.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "index/index_test_util.h"
 #include "index/moving_window.h"
@@ -10,24 +11,47 @@
 namespace {
 
 // Holds one finished run of the tool. The status is the exit code, or -1 when the process did not
-// exit normally, so a crash can't pass for one of the codes expected below.
+// start or did not exit normally, so a crash can't pass for one of the codes expected below.
 struct ToolRun {
   int status;
   std::string out, err;
 };
 
-// Runs the tool through the shell and waits for it. The args string is pasted into the command
-// line as it is, so blanks separate arguments. Both streams go to fixed files in dir, which the
-// next run overwrites; the result therefore carries their text.
-ToolRun run_tool(const vxtest::TempDir& dir, const std::string& args) {
+// A run that may still be going: the pid of its process, or -1 when it did not start, and the
+// files that take its streams.
+struct StartedRun {
+  pid_t pid;
+  std::string out, err;
+};
+
+// Starts the tool through the shell and doesn't wait for it. The args string is pasted into the
+// command line as it is, so blanks separate arguments. The tag ends the names of the two stream
+// files in dir; runs that overlap need different tags.
+StartedRun start_tool(const vxtest::TempDir& dir, const std::string& args, const std::string& tag) {
   const std::string tool = std::string(VX_BINARY_DIR) + "/tools/vx_index_analyses";
-  const std::string out = dir.file("stdout"), err = dir.file("stderr");
-  const int rc = std::system((tool + " " + args + " >" + out + " 2>" + err).c_str());
+  StartedRun run{-1, dir.file("stdout" + tag), dir.file("stderr" + tag)};
+  // With exec the tool takes the shell's place, so the pid and the exit status are its own.
+  std::string cmd = "exec " + tool + " " + args + " >" + run.out + " 2>" + run.err;
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), cmd.data(), nullptr};
+  if (posix_spawn(&run.pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) run.pid = -1;
+  return run;
+}
+
+// Waits for a started run and reads what it wrote.
+ToolRun finish_tool(const StartedRun& run) {
+  int rc = 0;
+  if (run.pid == -1 || waitpid(run.pid, &rc, 0) != run.pid) return {-1, "", "the run could not be started or awaited"};
   auto text = [](const std::string& f) {
     auto b = vxtest::ReadAll(f);
     return std::string(b.begin(), b.end());
   };
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text(out), text(err)};
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text(run.out), text(run.err)};
+}
+
+// One run from start to end. The next such run overwrites its stream files; the result therefore
+// carries their text.
+ToolRun run_tool(const vxtest::TempDir& dir, const std::string& args) {
+  return finish_tool(start_tool(dir, args, ""));
 }
 
 }  // namespace
@@ -62,9 +86,15 @@
   EXPECT_NE(r.out.find("runs 2 window 3 tokens 9"), std::string::npos) << r.out;
 
   // Bad numbers and damaged files: a message, no crash.
-  for (const char* args :
-       {"clusters --min 0", "clusters --max 200", "window --size -4 --out x", "window --runs 1x --out x"}) {
-    r = run_tool(dir, std::string(args) + " " + base);
+  const std::vector<std::string> bad_args = {"clusters --min 0", "clusters --max 200", "window --size -4 --out x",
+                                             "window --runs 1x --out x"};
+  // These runs don't depend on one another: all are started before the first is waited for.
+  std::vector<StartedRun> started;
+  for (const std::string& args : bad_args)
+    started.push_back(start_tool(dir, args + " " + base, std::to_string(started.size())));
+  for (std::size_t i = 0; i < bad_args.size(); ++i) {
+    const std::string& args = bad_args[i];
+    r = finish_tool(started[i]);
     // Status 2 stands for a bad argument, status 1 for a file that can't be used, as with the cut
     // plot below.
     EXPECT_EQ(r.status, 2) << args;
